Some system information page tests can pass, or run on, when they should fail. The timer test sets its memory load before the page opens, so a page that reads the loads once on opening and never again would still pass. The test of the long company line uses one repeated character, so it cannot tell which end was cut. When the page cannot be created, the test body carries on against a page without a window. Please make these tests fail in those cases, with the timer test covering both loads and more than one refresh.

The timer test is the weakest of these. It stores 42 in m_memory, calls Open, and then pumps the event loop until the memory text is "42%". The name promises that the timer refreshes the loads without help, but the value is already in place while the page is being built. Any reading made during opening can therefore satisfy the wait, and the timer need not exist at all.

Take a page that fills its load texts once when it opens and never starts a timer. With the present lines its memory text is "42%" before the first event is handled, so PumpUntil returns true and the test passes. If the test opens the page first, the memory source returns the initial 0 during opening. Setting m_memory to 42 afterwards changes nothing on such a page, so the wait runs out after 5000 ms and the test fails, as it should.

One change of value is still not quite enough, because a timer that fires once and stops would pass too. The page is meant to refresh every second for as long as its window exists, so I want a second pair of values after the first has appeared. The second wait can only succeed if another tick comes later. I keep the same 5000 ms limit for each wait, which leaves ample room for a one-second timer.

The test also looks only at the memory text, although its name speaks of loads in the plural. The fake processor times make the other load easy to include. Each reading adds 100 busy units, so an idleStep of 0 gives 100% and an idleStep of 300 gives 100 busy out of 400, which is 25%. The default idleStep is 100, which would give 50%, so neither expected processor text can come from a reading made while the page opens.

Both texts have to match in the same check, because one tick is supposed to refresh both. A plain PumpUntil inside ASSERT_TRUE would only say that the condition was false, and with two texts that leaves open which one was wrong. I prefer a small fixture helper that returns a gtest AssertionResult and, on failure, reports the two texts the page shows. It only runs the event loop and never calls OnTimer, so the refresh has to come from the page itself.

The second problem is in Open. It is a void helper with ASSERT_TRUE around CreatePage, and a fatal gtest assertion returns only from the function it stands in. If CreatePage fails, the failure is recorded, but the test that called Open goes on and asks a page without a window for its texts. What follows is probably a run of misleading mismatches after the one failure that matters.

There are two natural ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget in the next test, and nothing would warn about it. Returning the result of CreatePage as a [[nodiscard]] bool lets each test write ASSERT_TRUE(Open()), and the compiler can warn about a call that ignores the result. PumpUntil is already declared in this style, so I follow it. TearDown can stay as it is: after a failed opening m_page still holds an object, and DestroyWindow simply returns false when there is no window.

The company line test has a quieter gap. It stores 300 copies of 'c' and expects 254 copies of 'c', so the check is really one of length. A page that wrongly kept the last 254 characters would pass as well. I keep the stored length at 300 but make the text uneven: 253 times 'c', then one 'd', then 46 times 'e'. The expected text is the first 254 characters, ending in the 'd'.

With that input, keeping the wrong end gives 207 times 'c', the 'd' and 46 times 'e', which no longer equals the expected text. A cut one character too early loses the 'd', and a cut one character too late lets in an 'e', so the limit is pinned as tightly as before. The stored characters are all ASCII, so the code page plays no part in the count. The shorter "Example Works" case and the step that destroys the first page before the second opening remain.

None of this needs a change in the page. Its documented behaviour already covers the second refresh and the processor load, so the stricter checks should hold for the program as it stands. The timer test now probably takes about two seconds, because it has to wait for two real ticks. I accept that, since calling OnTimer by hand would remove the very thing this test is there to prove.

@@ -34,14 +34,28 @@
         }
         DataFolderTest::TearDown();
     }
-    void Open() {
+    // False when the page window cannot be created. The caller asserts it: a fatal check in
+    // here would end only this function, and the test would go on without a window.
+    [[nodiscard]] bool Open() {
         tag_SYSTEM_INFO_SOURCES sources;
         sources.cpuTimes = [this](tag_SYSTEM_TIMES* out) { return m_times.Read(out); };
         sources.memoryLoad = [this] { return m_memory; };
         m_page = std::make_unique<CDialogSettingSystemInfo>(&m_owner, sources);
-        ASSERT_TRUE(m_page->CreatePage());
+        return m_page->CreatePage();
     }
     std::string Text(UINT id) { return m_page->GetDlgItemText(id); }
+    // Runs the event loop until the page shows both loads. It never calls OnTimer itself, so
+    // only the page's own timer can bring new readings.
+    [[nodiscard]] ::testing::AssertionResult LoadsBecome(const std::string& memory,
+                                                         const std::string& cpu) {
+        const auto shown = [&] {
+            return Text(IDC_SYSINFO_MEMORY) == memory && Text(IDC_SYSINFO_CPU) == cpu;
+        };
+        if (PumpUntil(shown, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "memory shows \"" << Text(IDC_SYSINFO_MEMORY) << "\" instead of \"" << memory
+               << "\", CPU shows \"" << Text(IDC_SYSINFO_CPU) << "\" instead of \"" << cpu << "\"";
+    }
 
     RecordingOwner m_owner;
     FakeTimes m_times;
@@ -50,7 +64,7 @@
 };
 
 TEST_F(SystemInfoPage, ShowsTheVersionAndTheDefaultCompanyLine) {
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(Text(IDC_SYSINFO_VERSION), "9.1.1.0");
     EXPECT_EQ(Text(IDC_SYSINFO_COMPANY), AnsiLiteral(SYSINFO_DEFAULT_COMPANY_UTF8));
     EXPECT_FALSE(Text(IDC_SYSINFO_WARNING).empty());
@@ -58,16 +72,19 @@
 
 TEST_F(SystemInfoPage, ShowsTheStoredCompanyLineCutTo254Characters) {
     WriteFile("nuvro.ini", "[system]\r\ncompany_copyright=Example Works\r\n");
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(Text(IDC_SYSINFO_COMPANY), "Example Works");
     m_page->DestroyWindow();
-    WriteFile("nuvro.ini", "[system]\r\ncompany_copyright=" + std::string(300, 'c') + "\r\n");
-    Open();
-    EXPECT_EQ(Text(IDC_SYSINFO_COMPANY), std::string(254, 'c'));
+    // 300 characters, of which the 254th is the only 'd': the start is kept, the end is cut.
+    const std::string kept = std::string(253, 'c') + "d";
+    const std::string cut(46, 'e');
+    WriteFile("nuvro.ini", "[system]\r\ncompany_copyright=" + kept + cut + "\r\n");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Text(IDC_SYSINFO_COMPANY), kept);
 }
 
 TEST_F(SystemInfoPage, EachTickReadsBothLoadsAnew) {
-    Open();
+    ASSERT_TRUE(Open());
     // A fixture of /proc/meminfo: 25 % in use.
     uint64_t total = 0, available = 0;
     ASSERT_TRUE(ParseMemInfo("MemTotal:  8000000 kB\nMemFree: 1 kB\nMemAvailable:  6000000 kB\n", &total,
@@ -85,9 +102,15 @@
 }
 
 TEST_F(SystemInfoPage, TheTimerRefreshesTheLoadsOnItsOwn) {
+    ASSERT_TRUE(Open());
+    // Set only once the page is open, so that a reading made while opening cannot show them.
     m_memory = 42;
-    Open();
-    ASSERT_TRUE(PumpUntil([this] { return Text(IDC_SYSINFO_MEMORY) == "42%"; }, 5000));
+    m_times.idleStep = 0;  // all busy
+    ASSERT_TRUE(LoadsBecome("42%", "100%"));
+    // And once more: the timer goes on after its first tick.
+    m_memory = 43;
+    m_times.idleStep = 300;  // busy 100 of 400: 25 %
+    ASSERT_TRUE(LoadsBecome("43%", "25%"));
 }
 
 }  // namespace
